A colour swatch in the picture window shows its colour but offers no way to take the value elsewhere. Someone who has picked a colour out of a picture and wants it in a style sheet or a drawing program gets no help from the swatch itself.

A right click on a swatch should open a small menu that copies the colour to the clipboard as text, either as #RRGGBB or as rgb(r, g, b), with the value readable in the menu entry. The menu must not go on offering a colour that the swatch no longer has.

TColorPanel today only displays its colour and reports a left click. Its constructor sets a sunken panel frame and starts at colour 0, and setColor masks the value to 24 bits, stores it in m_color and asks for a repaint. Nothing in the constructor sets a context menu policy, so a right click on the swatch falls under the default policy, and the swatch itself offers nothing for it.

That is awkward because the swatches do hold colours worth reusing. The picture window fills one from a pixel of the shown picture through FromQColor, so a swatch is where a picked colour ends up. Anyone who wants that colour in another program needs its digits, and the swatch only paints it.

The menu belongs in TColorPanel rather than in the window that owns the swatches. The panel knows its own colour, and the window has several swatches that would each need the same connection. A colour dialog probably shows the digits too, but opening a dialog that can change the colour is a poor way to read it.

For the trigger I use Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. Overriding contextMenuEvent would do the same job, but it needs a new declaration in the class, and the signal already exists on QWidget. Permanent QAction objects with Qt::ActionsContextMenu are the other candidate. I prefer to build the menu at each request, because the entry captions contain the current value and permanent actions would have to be renamed at every setColor. It also leaves no idle actions under the window.

The text needs care with channel order. A picture colour is 0x00BBGGRR, with red in the low byte, while both text forms put red first. Printing the integer in hexadecimal would therefore swap red and blue. I go through ToQColor, which already does that conversion, and take the digits from the QColor. QColor::name() gives lower case, so I raise it to upper case to get the usual #RRGGBB form.

Take a swatch set to 0x123456. Its red is 0x56, its green 0x34 and its blue 0x12. Under the present code setColor stores 0x123456 and a right click gives the user no value. With the menu, the two entries read "Copier #563412" and "Copier rgb(86, 52, 18)", and choosing one puts exactly the part after "Copier " on the clipboard. A swatch at 0xFFFFFF offers #FFFFFF and rgb(255, 255, 255), and the initial colour 0 offers #000000 and rgb(0, 0, 0), so the leading zeros are kept. The captions are in French, as the window's other menu texts are.

The menu is a child of the panel, opens with popup() and carries Qt::WA_DeleteOnClose. I choose popup() over exec() because it returns at once: no nested event loop runs inside the signal handler, and the panel can still be destroyed safely while its menu is open. Each entry's lambda captures its own text by value, so it does not look at the panel again when it is triggered.

That capture raises the one case that needs something more. Because popup() does not block, setColor can run while the menu is open, for example when the settings are loaded, and the captions would then name the former colour. Reading the colour at the moment of the click would be worse, since the clipboard would receive something other than what the entry says. So setColor compares the masked new value with m_color and closes any open menu when they differ. Setting the same colour again leaves the menu alone. The comparison has to use the masked value, otherwise a caller passing bits above the low 24 would close the menu without any change of colour. In the constructor the call setColor(0) meets an m_color of 0 and has nothing to close.

Callers of setColor get the result they get today: the same masked value is stored and the same update() is requested. The painting needs no change, because the menu is a window of its own and draws nothing on the swatch. The left click has its own route through the clicked signal, and I do not touch it. What a user does notice is that the swatch now handles a right click itself, so the request no longer travels on to the parent widget.

A test should set a swatch to 0x123456, emit customContextMenuRequested, find the QMenu under the panel and check both captions, then trigger each entry and compare the clipboard text. The asymmetric value matters, because black or white would pass even with red and blue exchanged. A second test should open the menu, call setColor with another value and check that the menu is no longer visible. Repeating that with the same value should leave it open.

@@ -1,15 +1,58 @@
 // The picture window's helper controls: the picture view and the colour
-// swatch, and the conversions between a picture colour and a QColor.
+// swatch with its copy menu, and the conversions between a picture colour and
+// a QColor.
 #include "picture/Main.h"
 
 #include "platform/DevicePixels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 using kaptivus::pixels::Color;
+
+namespace {
+
+// A colour as other programs write it. They put red first, where a picture
+// colour has it in the low byte.
+QStringList colourTexts(Color color)
+{
+    const QColor c = ToQColor(color);
+    return {c.name().toUpper(),
+            QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue())};
+}
+
+// Opens the swatch's menu at a place in its own coordinates: one entry for
+// each way of writing the colour, which copies the text it shows. The menu is
+// made for the colour of the moment and goes away when it closes.
+void openCopyMenu(TColorPanel* panel, const QPoint& place)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList texts = colourTexts(panel->color());
+    for (const QString& text : texts) {
+        QAction* item = menu->addAction(QStringLiteral("Copier %1").arg(text));
+        QObject::connect(item, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(panel->mapToGlobal(place));
+}
+
+void closeCopyMenus(const TColorPanel* panel)
+{
+    const QList<QMenu*> menus = panel->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent)
 {
@@ -69,11 +112,18 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
     setColor(0);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { openCopyMenu(this, place); });
 }
 
 void TColorPanel::setColor(Color color)
 {
-    m_color = color & 0x00FFFFFFu;
+    const Color masked = color & 0x00FFFFFFu;
+    // A menu still open offers the former colour.
+    if (masked != m_color)
+        closeCopyMenus(this);
+    m_color = masked;
     update();
 }
 
